The turn duration tests should say which rule broke. Today every kind of transcript line is written into a single file and compared with a single list, so a failure shows two lists of numbers and leaves the reader to work out which line was misjudged. Each kind of line should be judged separately and named when it fails, with a duration of zero and a null one included. A transcript just inside the 90-day limit should be shown to count. Two projects asked through the same cache should be shown to get their own answers.

The test `CountsOnlyWellFormedMainThreadDurations` carries most of the rules about what counts as a turn duration. It writes one `s.jsonl` with eleven lines, each of which stands for a rule, and compares the result of `ask()` with `{1, 3, 4, 5, 6}`. A four-line comment above it explains which number disappears and why. The checks are sound, but the only thing they report is that two vectors differ.

A concrete regression shows the cost. Suppose the text `"7"` were one day accepted as the number 7. The answer would be `{1, 3, 4, 7, 5, 6}`, and the reader would have to map the stray 7 back to its line through the comment. With a value such as 1500.5, which might come out truncated, that mapping takes longer. The broken line has no number at all, so a fault there could only be inferred.

I want each line to carry its own name and its own expected contribution. A small table does that: a name, the line with its newline, and the durations it must add, which is either one value or none. The explanation then sits next to the data it explains. Only two rows need a comment, namely the escaped note, which fails the text search, and the broken line, which passes that search and has to be dropped by the parser.

The rules concern text rather than files, and `measure.h` already declares `turn_durations`, which takes one transcript's text and returns its durations. Calling it directly lets each row be judged without a folder, a clock or a cache. The fixture is not needed for that, so a plain `TEST` is enough, with `SCOPED_TRACE` putting the row's name into any failure message.

I put every row between two good lines with the durations 41 and 42. A row on its own would show whether it is counted, but not whether a bad line disturbs its neighbours. For the row `"7"` the text has three lines and the expected result is `{41, 42}`. For the row that ends in a carriage return it is `{41, 5, 42}`. If the broken line made the parser give up on the rest of the text, 42 would be missing, and the trace would name that row.

The alternative is to keep only the direct calls and drop the line mix from the file test. I decide against it, because that would lose the present proof that `turn_history` applies the same rules to a transcript on disk. Instead the file test builds its text and its expected list from the same table, then adds the final line with 6 and no newline. The old check survives whole, and a new row reaches both tests at once.

Two rows are new. The present comment says that durations are whole numbers from 0 up, yet no line has the value 0, so nothing guards that lower end. A check such as "greater than zero" would pass today. The other new row has a null `durationMs`, which is not a number and must add nothing. With them the file test expects `{1, 3, 4, 0, 5, 6}`, where the zero sits in the table's order between 4 and 5.

The age limit has a similar one-sided check. The comment in the file test speaks of a transcript older than 90 days, which must stay out, but `s.jsonl` simply keeps the time at which it is written. A limit that had shrunk to 30 days would therefore go unnoticed. Setting `s.jsonl` to 89 days before the fixed clock closes the limit in from the inside.

I deliberately leave the exact 90-day mark alone. The words "older than 90 days" suggest that a file of exactly that age still counts, but I would be pinning a boundary on the strength of a comment. One day on either side is enough to catch a changed limit or a wrong unit.

The last gap is the cache itself. One `History` is meant to serve any number of projects, and its `entries` are keyed by path, yet a test has no convenient way to ask about a second project, because `project()` and `ask()` are tied to `cwd`. I give both helpers an overload that takes the working folder, and the forms without an argument call it with `cwd`. Existing calls keep their spelling and their meaning.

The new cache test is built so that a wrong key cannot hide. Both projects hold a file called `s.jsonl`, and both files get the same modification time, while their contents are 10 and 20. If the cache were keyed by file name alone, the second project would find an entry with a matching time and answer `{10}`. The correct answers are `{10}`, then `{20}`, then `{10}` again for the first project. Using `cwd + "/web"` as the second folder also makes one working folder a parent of the other, which is a natural case in practice.

I also check `files_read` in that test, but only after each project has been asked once, when it must be 2. That confirms that the second transcript was really read and not served from the first one's entry. After the third call I compare the answer alone, since the point there is that the first project's durations are undisturbed. How long entries are kept is a separate question, which this test does not need to settle.

What remains is small. The opening comment describes the tests in terms of files, so it gains a sentence about the line rules being checked on `turn_durations` too. No new include is needed, because the vectors and strings are already in use here and `measure.h` brings in their headers. All the expectations describe behaviour that the header and the present checks already state, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks `turn_history` on real files in a temporary folder. The fixture holds a fixed clock and
  * one `History`, so repeated `ask` calls within a test share the cache, and `files_read` shows
  * whether a transcript was read again. Modification times are set by hand where order, age or
- * change matters, because they decide all three.
+ * change matters, because they decide all three. The rules for single lines are also checked on
+ * `turn_durations` alone, without a file.
  */
 #include "transcripts/measure.h"
 
@@ -37,6 +38,38 @@
   return text;
 }
 
+// One transcript line, line end included, and the durations it must add to the answer.
+struct LineCase {
+  const char* name;  // reported when the case fails
+  std::string line;
+  std::vector<std::uint64_t> counted;
+};
+
+std::vector<LineCase> line_cases() {
+  return {
+      {"no isSidechain", duration_line(1), {1}},
+      {"true isSidechain", duration_line(2, true), {}},
+      {"false isSidechain", duration_line(3, false), {3}},
+      {"isSidechain that is not a boolean", duration_line(4, "yes"), {4}},
+      {"zero", duration_line(0), {0}},
+      {"fraction", duration_line(1500.5), {}},
+      {"negative", duration_line(-3), {}},
+      {"number as text", duration_line("7"), {}},
+      {"null", duration_line(nullptr), {}},
+      // Fails the text search, as a backslash stands before the closing quote.
+      {"escaped quotes in a note",
+       R"({"subtype":"compact","note":"\"turn_duration\"","durationMs":9})"
+       "\n",
+       {}},
+      {"carriage return",
+       R"({"subtype":"turn_duration","durationMs":5})"
+       "\r\n",
+       {5}},
+      // Passes the text search and must be dropped by the parser.
+      {"broken JSON", "{\"turn_duration\" broken\n", {}},
+  };
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it; the test is still marked
 // as failed.
 void set_mtime(const std::filesystem::path& path, std::int64_t seconds, long nanos = 0) {
@@ -44,11 +77,26 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+TEST(TurnDurations, JudgesEachLineOnItsOwn) {
+  for (const LineCase& one : line_cases()) {
+    SCOPED_TRACE(one.name);
+    // The good lines around it show that a dropped line takes no neighbour with it.
+    std::vector<std::uint64_t> expected = {41};
+    expected.insert(expected.end(), one.counted.begin(), one.counted.end());
+    expected.push_back(42);
+    EXPECT_EQ(turn_durations(duration_line(41) + one.line + duration_line(42)), expected);
+  }
+}
+
 class TurnHistory : public ::testing::Test {
  protected:
-  std::filesystem::path project() const { return dir.path() / "projects" / project_folder_name(cwd); }
-  std::vector<std::uint64_t> ask() {
-    const auto answer = turn_history(history, cwd, dir.path(), clock);
+  std::filesystem::path project() const { return project(cwd); }
+  std::filesystem::path project(const std::string& folder) const {
+    return dir.path() / "projects" / project_folder_name(folder);
+  }
+  std::vector<std::uint64_t> ask() { return ask(cwd); }
+  std::vector<std::uint64_t> ask(const std::string& folder) {
+    const auto answer = turn_history(history, folder, dir.path(), clock);
     // The error is streamed only when the check fails, so `error()` is not called on a good
     // answer.
     EXPECT_TRUE(answer) << answer.error();
@@ -80,19 +128,17 @@
 }
 
 TEST_F(TurnHistory, CountsOnlyWellFormedMainThreadDurations) {
-  // 2 goes for its true `isSidechain`, while "yes" is not true and 4 stays; 1500.5, -3 and "7" are
-  // not whole numbers from 0 up. The escaped note fails the text search, as a backslash stands
-  // before its closing quote. The broken line passes that search and must be dropped by the
-  // parser.
-  write_file(project() / "s.jsonl", duration_line(1) + duration_line(2, true) + duration_line(3, false) +
-                                        duration_line(4, "yes") + duration_line(1500.5) + duration_line(-3) +
-                                        duration_line("7") +
-                                        R"({"subtype":"compact","note":"\"turn_duration\"","durationMs":9})"
-                                        "\n" +
-                                        R"({"subtype":"turn_duration","durationMs":5})"
-                                        "\r\n" +
-                                        "{\"turn_duration\" broken\n" +
-                                        R"({"subtype":"turn_duration","durationMs":6})");  // last line without newline
+  std::string text;
+  std::vector<std::uint64_t> expected;
+  for (const LineCase& one : line_cases()) {
+    text += one.line;
+    expected.insert(expected.end(), one.counted.begin(), one.counted.end());
+  }
+  text += R"({"subtype":"turn_duration","durationMs":6})";  // last line without newline
+  expected.push_back(6);
+  write_file(project() / "s.jsonl", text);
+  // One day inside the age limit, while ancient.jsonl below lies one day outside it.
+  set_mtime(project() / "s.jsonl", now_seconds - 89 * kDaySeconds);
   // Names that are not transcripts, and a transcript older than 90 days.
   write_file(project() / ".jsonl", duration_line(100));
   write_file(project() / "a.jsonl.bak", duration_line(101));
@@ -101,7 +147,7 @@
   // The two leading bytes are not UTF-8, and one such place discards the whole file, its
   // well-formed 103 included.
   write_file(project() / "bad.jsonl", "\xff\xfe" + duration_line(103));
-  EXPECT_EQ(ask(), (std::vector<std::uint64_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(ask(), expected);
 }
 
 TEST_F(TurnHistory, ReadsAFileAgainOnlyWhenItsTimeChanged) {
@@ -123,6 +169,19 @@
   EXPECT_EQ(history.files_read, 3u);
 }
 
+TEST_F(TurnHistory, KeepsProjectsApartInOneCache) {
+  // The same file name and the same time in both, so only the folder tells the transcripts apart.
+  const std::string other = cwd + "/web";
+  write_file(project() / "s.jsonl", duration_line(10));
+  write_file(project(other) / "s.jsonl", duration_line(20));
+  set_mtime(project() / "s.jsonl", now_seconds - 10);
+  set_mtime(project(other) / "s.jsonl", now_seconds - 10);
+  EXPECT_EQ(ask(), (std::vector<std::uint64_t>{10}));
+  EXPECT_EQ(ask(other), (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(history.files_read, 2u);
+  EXPECT_EQ(ask(), (std::vector<std::uint64_t>{10}));
+}
+
 TEST_F(TurnHistory, EmptyAndMissingProjects) {
   // A project folder without transcripts is a good, empty answer; a folder that does not exist is
   // an error with the system's text.
